The status sign test only looks at a tower that is full. It asserts that the sign is visible then, but a sign that stayed up after units had left the tower would go unnoticed. The player reads the sign as "this garrison is full", so a stale sign misleads as much as a missing one.

Please also cover the sign following the garrison, on planet sizes 3 and 6. It should show on the full tower, be gone from the picture at one unit below the maximum, and show again once the garrison is back at its maximum.

The present test starts a game for each size, parks the pointer at 2, 2 over the sky, steps 0.1 s and takes the human's tower and its sign into local variables. It then asserts that `tower->isFull()` holds, that `sign->visible` is true and that the first texture is `tower->fullTexture`. All three checks describe one state, the full one. The set-up never takes the garrison below its maximum, so nothing here pins down when the sign has to go.

What I know of the program makes the missing half well defined. `MilitaryBuilding::setUnitCount` is documented as setting the garrison and showing the full sign on the human player's full buildings, `isFull()` is `units == maxUnits`, and `maxUnits` is 200. A human tower with 199 units is therefore not full and should carry no sign. I infer from that comment that the call also hides the sign, since it is probably the one place where the sign's visibility is decided.

Take planet size 3 as an example. Under the present lines the tower is full after the step, the sign is visible and the three assertions pass. If `setUnitCount(199)` left the sign up, the same assertions would still pass, because no such call is made. Under the new lines the garrison goes to 199, `EXPECT_FALSE(sign->visible)` is evaluated, and the sign's pixel count has to be 0. A stale sign fails both checks at once. Size 6 goes through the same sequence.

I want a check on the picture as well as on the flag, because the test is about what the player sees. Comparing the picture at 200 units with the one at 199 looks tempting, but the tower is drawn with a fill that depends on the garrison. Its own colours may change between the two pictures, and I could not tell that apart from the sign disappearing. Instead I measure the sign at a fixed garrison: render the scene as it stands, hide the sign, render again and count the pixels that `differs` tells apart. The tower is the same in both pictures, so whatever differs belongs to the sign.

The helper has to put `sign->visible` back to the value it found. Without that, the measurement on the full tower would leave the sign hidden, and the following `EXPECT_FALSE` would pass whatever `setUnitCount` did. With the value restored, a hidden sign at 199 units is the result of the garrison change alone. When the sign is already hidden, hiding it again changes nothing, so both renders show the same scene and the count should be 0.

No `step` may come between the garrison change and the measurement. The tower produces units, so a further frame could fill it from 199 back to 200 and bring the sign back legitimately. `renderScene` draws at the last frame's clock without a game update, which makes it the right tool here. It also means that the sun and the towers stand still between the two renders.

I choose 199 rather than a half-empty tower because it is the boundary: a comparison that is off by one, or a sign that waits for a larger drop, shows up there. After that the garrison goes back to `maxUnits`, and the sign has to be both visible and drawn. This return matters because hiding the sign for good would otherwise satisfy the middle step. For the drawn state I ask for more than 15 pixels, a low bound that should leave room on the large planet, where everything is smaller; that still has to be checked against real pictures of both sizes.

Both tests need the same opening state, so the set-up moves from the test body into the fixture, with the tower and the sign as members. The existing test keeps its assertions, and they read the same names as before. The members are assigned anew whenever a game is opened, so the pointers left over after `TearDown` are not used for the next size. The counting function is declared in the fixture but defined after `differs`, because it needs that comparison and the fixture class comes first in the file.

The new test uses only non-fatal expectations, so a failure at size 3 still lets size 6 run and report. The `SCOPED_TRACE` line names the size in each message. `maxUnits - 1` is an `int`, so I cast it to `std::uint16_t`, the parameter type of `setUnitCount`, and include `<cstdint>` for it. The comment at the top of the file describes only the full tower, so it should mention the changing garrison too.

@@ -1,6 +1,8 @@
 // The sign over a full tower, seen from the game's opening view on the
 // smallest and the largest planet the game is meant for: the tower stays
-// visible beside its sign, and the sign itself shows.
+// visible beside its sign, the sign itself shows, and it goes and comes back
+// with the full garrison.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 class StatusSignTest : public testkit::GameFixture {
 protected:
     void SetUp() override {}
+
+    // A new game of this size after one frame of its opening view.
+    void openGame(int size)
+    {
+        planetSize = size;
+        GameFixture::SetUp();
+        glfwSetCursorPos(Window::getInstance()->getHandle(), 2.0, 2.0); // sky: nothing hovered
+        step(0.1);
+        tower = towerOf(humanPlayer);
+        sign = tower->getStatusBillboard();
+    }
+    int countSignPixels();
+
+    Tower* tower = nullptr; // the human's first, set by openGame with its sign
+    TextureBillboard* sign = nullptr;
 };
 
 bool differs(const unsigned char* a, const unsigned char* b)
@@ -28,6 +45,23 @@
     return p[channel] > p[(channel + 1) % 3] + 40 && p[channel] > p[(channel + 2) % 3] + 40;
 }
 
+// The pixels the sign changes in the scene as it stands, 0 while it is hidden.
+// Leaves the sign as it was, so that only the game decides whether it shows.
+int StatusSignTest::countSignPixels()
+{
+    const std::vector<unsigned char> asItStands = renderScene();
+    const bool shown = sign->visible;
+    sign->visible = false;
+    const std::vector<unsigned char> withoutSign = renderScene();
+    sign->visible = shown;
+
+    int count = 0;
+    for (std::size_t i = 0; i < asItStands.size(); i += 4) {
+        count += differs(&asItStands[i], &withoutSign[i]);
+    }
+    return count;
+}
+
 // Three renders of the opening view tell the pixels apart: the tower's are
 // those it changes on the bare ground, the sign's those it changes over the
 // tower. From the opening view the camera looks straight down onto the
@@ -36,12 +70,7 @@
 {
     for (int size : {3, 6}) {
         SCOPED_TRACE("planet size " + std::to_string(size));
-        planetSize = size;
-        GameFixture::SetUp();
-        glfwSetCursorPos(Window::getInstance()->getHandle(), 2.0, 2.0); // sky: nothing hovered
-        step(0.1);
-        Tower* tower = towerOf(humanPlayer);
-        TextureBillboard* sign = tower->getStatusBillboard();
+        openGame(size);
         ASSERT_TRUE(tower->isFull());
         ASSERT_TRUE(sign->visible);
         ASSERT_EQ(sign->getTextures().front(), tower->fullTexture);
@@ -71,5 +100,26 @@
     }
 }
 
+// One unit short of the maximum is enough to take the sign away. No frame is
+// played in between: the tower would produce the missing unit again.
+TEST_F(StatusSignTest, SignFollowsTheGarrisonOnSmallAndLargePlanets)
+{
+    for (int size : {3, 6}) {
+        SCOPED_TRACE("planet size " + std::to_string(size));
+        openGame(size);
+        EXPECT_TRUE(tower->isFull());
+        EXPECT_GT(countSignPixels(), 15) << "the full tower has its sign";
+
+        tower->setUnitCount(static_cast<std::uint16_t>(tower->maxUnits - 1));
+        EXPECT_FALSE(sign->visible);
+        EXPECT_EQ(countSignPixels(), 0) << "the sign is gone with the first missing unit";
+
+        tower->setUnitCount(tower->maxUnits);
+        EXPECT_TRUE(sign->visible);
+        EXPECT_GT(countSignPixels(), 15) << "the sign is back on the full tower";
+        TearDown();
+    }
+}
+
 } // namespace
 } // namespace BV
